GetDirection on a full trigger-plane hit subtracts positions even when a coordinate is marked as not set with kBig, so it returns a huge or falsely plausible vector. Such a hit should give the zero vector with a warning, so angles from meaningless directions can be recognised.

GetDirection currently checks only that both bar hits exist. If they do, it subtracts their coordinates without asking whether these were ever set. TOxAnalysisObject::kBig is the framework's marker for a quantity that is not set, and a TOxScintHit can carry it in a coordinate. The marker is then treated as an ordinary number.

Take E at (1, 2, 5) and dE at (1, kBig, 1). The present lines give (0, 2 - kBig, 4), a vector that points along negative Y and has a length of about 1e38. If Y is kBig in both hits, the markers cancel and the result is (0, 0, 4), which looks like a perfectly good track along Z. The second case is worse, because nothing in the result reveals the problem. With the new check both inputs give (0, 0, 0) and a warning, while E at (1, 2, 5) and dE at (1, 1, 1) still give (0, 1, 4).

I use the zero vector because GetDirection already returns it when a hit is missing, so a caller has one value to test for. Returning kBig components would bring back the cancelling and scaling trouble in later arithmetic. I test the coordinates of each hit before subtracting, since the difference alone cannot reveal two cancelled markers. TOxAnalysisObject::IsBig is better than comparing with kBig directly, because it also recognises a marker that went through single precision. The check goes into a small helper beside Secondary, as it applies equally to both hits. The warning text differs from the one for a missing hit, so the two causes stay distinguishable.

The present comment advises testing IsFullHit() before using the angles. That is no longer enough, since a full record can now also give the zero vector, so the comment has to recommend testing the magnitude. Theta() and Phi() go through GetDirection and therefore become 0 for these hits. A test should cover a marker in one hit, the same coordinate marked in both hits, and an ordinary pair whose direction is unchanged.

@@ -91,6 +91,14 @@
     hit.Error(method, "no information for either dE hit or E hit, return TOxAnalysisObject::kBig");
   return nullptr;
 }
+
+/// True when all three coordinates of the bar hit are set, that is, none of them is at kBig.
+Bool_t HasPosition(const TOxScintHit& hit)
+{
+  return !TOxAnalysisObject::IsBig(hit.GetHitXPos()) &&
+         !TOxAnalysisObject::IsBig(hit.GetHitYPos()) &&
+         !TOxAnalysisObject::IsBig(hit.GetHitZPos());
+}
 } // namespace
 
 Double_t TOxTriggerPlaneHit::GetSecondaryHitXPos() const
@@ -117,7 +125,13 @@
   const TOxScintHit* dE = GetdEHit();
   if (!e || !dE) {
     Warning("GetDirection", "\tEither E or dE hit is missing, return 0 vector");
-    // Theta() and Phi() of the zero vector are 0, so test IsFullHit() before using the angles.
+    // Theta() and Phi() of the zero vector are 0, so test the vector's Mag() before using the
+    // angles. IsFullHit() is not enough: a full record can lack a coordinate, see below.
+    return TVector3(0, 0, 0);
+  }
+  // A coordinate at kBig would swamp the difference, or cancel unnoticed against another kBig.
+  if (!HasPosition(*e) || !HasPosition(*dE)) {
+    Warning("GetDirection", "\tE or dE hit has a position that is not set, return 0 vector");
     return TVector3(0, 0, 0);
   }
   // With E at (1, 2, 5) and dE at (1, 1, 1) the result is (0, 1, 4): from the dE hit to the E hit,
